Six tests of the holdings window start the same way. They open the window, check it, and type the opening deals of HMRC's example 3 by keyboard, each spelling this out for itself. The repeated steps hide what each test is about. When a deal in one of the loops cannot be added, the failure does not say which deal it was. These tests should state in one short step that they start from example 3, or from its first one or two deals, and a deal that fails to go in should be identified. What the tests type and check must stay the same.

Six tests here share one opening. Each calls app.open(), verifies the pointer, and then adds deals from example3 through addByKeyboard. Three of them loop over the whole array, two loop over the braced list of example3[0] and example3[1], and the one that goes on to query the accessible table adds example3[0] alone. The steps are setup in all six, and each test's real subject begins on the line after them.

The repetition also makes a failure hard to read. In the loops the check is QVERIFY(app.addByKeyboard(deal)), and QVERIFY prints the expression and the line. Both are the same for every pass, so if the third deal's dialog never comes up, the output says only that app.addByKeyboard(deal) returned false. Finding out which deal it was means running the test again under a debugger or with extra output.

The fixture is the right place for the shared step, because open() and addByKeyboard() are already members of it. I add openWithExample3 beside them. It opens the window, types the deals in array order, and returns the window, or a null pointer if anything went wrong. Returning the pointer keeps the convention of open(), so each test still has its holdings variable and still follows it with QVERIFY(holdings).

All six tests want a prefix of the same array, so the parameter is a count that defaults to std::size(example3). A more general helper taking any sequence of deals would also work, but two of the callers would then have to build a two-element list or a span again, which is the noise I want to remove. With a count, openWithExample3(2) reads as the first two deals and openWithExample3(1) as the first one.

Folding the checks into one pointer has a cost. QVERIFY(holdings) alone cannot tell a window that did not open from a deal that did not go in. The helper therefore calls qWarning with the deal's date before it returns a null pointer for a failed deal. A null pointer without that warning means open() itself failed. Where the loops stood, this tells the reader more than the old output did.

Take the test that goes on to read the Undo and Redo buttons of a busy ledger. Today it opens the window and passes example3[0] and then example3[1] to addByKeyboard. With openWithExample3(2) the loop runs for i equal to 0 and 1, so the same two deals are typed in the same order, and the window comes back as before. If the second deal fails, today's message is the bare expression. The new output is a warning with the date of example3[1], followed by the failed QVERIFY(holdings).

With no argument the count is the size of the array, so the three full loops map onto it exactly. If example3 ever gets another deal, the default follows it, just as the range-based loops do now, although the word four in the helper's comment would then need correcting. A count larger than the array would read past its end. The only explicit arguments are the literals 1 and 2, so I leave out a bounds check in a helper private to these tests.

One of the six tests calls initcalc on the main window's model before it opens the holdings window, because it needs a selling price in the trade boxes first. That order has to survive. The helper goes through the same open() that the test calls today, at the same point after initcalc, so the trade texts are set up exactly as they are now.

I limit this to tests that open the window and go straight on to the example's deals. A test that checks something between opening and typing, or that reaches its ledger through the File menu, has a different beginning and should keep spelling it out. Squeezing such tests into the helper would mean options for cases that occur once, or a check lost along the way.

No new test is needed, since the helper is exercised by all six callers and their later checks depend on the deals being there. The figures, row counts and texts they compare stay as they are, and so do the key presses that follow the setup. When reviewing, the thing to confirm is that each count matches what the test typed before: the full example in three tests, two deals in the price test and the busy-ledger test, and one in the accessibility test.

@@ -111,6 +111,23 @@
             && test::waitForActive(window->holdingsWindow());
     }
 
+    // The holdings window with the first deals of example 3 added by
+    // keyboard, all four unless fewer are asked for; null when it did not
+    // open, or when a deal was not added (a warning gives its date).
+    HoldingsWindow *openWithExample3(std::size_t count = std::size(example3))
+    {
+        HoldingsWindow *holdings = open();
+        if (!holdings)
+            return nullptr;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!addByKeyboard(example3[i])) {
+                qWarning("the deal of %s was not added", example3[i].date);
+                return nullptr;
+            }
+        }
+        return holdings;
+    }
+
     HoldingsModel &model() { return window->holdingsWindow()->model(); }
 
     QString cell(QTableView *view, int row, int column)
@@ -178,10 +195,8 @@
     void example3ByHand()
     {
         HoldingsFixture app;
-        HoldingsWindow *holdings = app.open();
-        QVERIFY(holdings);
-        for (const Typed &deal : example3)
-            QVERIFY(app.addByKeyboard(deal));
+        HoldingsWindow *holdings = app.openWithExample3();
+        QVERIFY(holdings);
         press(Qt::Key_G, Qt::AltModifier);
         QCOMPARE(holdings->tabs()->currentIndex(), 2);
         QTableView *years = holdings->yearsView();
@@ -206,10 +221,8 @@
     void editDeleteUndoRedo()
     {
         HoldingsFixture app;
-        HoldingsWindow *holdings = app.open();
-        QVERIFY(holdings);
-        for (const Typed &deal : example3)
-            QVERIFY(app.addByKeyboard(deal));
+        HoldingsWindow *holdings = app.openWithExample3();
+        QVERIFY(holdings);
         QTableView *deals = holdings->dealsView();
         const auto units
             = [&] { return app.cell(holdings->holdingsView(), 0, HoldingsTable::Units); };
@@ -343,10 +356,8 @@
     void planASale()
     {
         HoldingsFixture app;
-        HoldingsWindow *holdings = app.open();
-        QVERIFY(holdings);
-        for (const Typed &deal : { example3[0], example3[1] })
-            QVERIFY(app.addByKeyboard(deal));
+        HoldingsWindow *holdings = app.openWithExample3(2);
+        QVERIFY(holdings);
         press(Qt::Key_N, Qt::AltModifier);
         QCOMPARE(focusName(), QStringLiteral("tblHoldings"));
         // To the "Price now" cell, and type there.
@@ -410,10 +421,8 @@
         HoldingsFixture app;
         app.start();
         app.window->model().initcalc(u"1"_qs, u"2"_qs, u"6"_qs);
-        HoldingsWindow *holdings = app.open();
-        QVERIFY(holdings);
-        for (const Typed &deal : example3)
-            QVERIFY(app.addByKeyboard(deal));
+        HoldingsWindow *holdings = app.openWithExample3();
+        QVERIFY(holdings);
         // From the trade's boxes at the top: the Holdings tab takes the
         // keyboard, on its one holding.
         press(Qt::Key_S, Qt::AltModifier);
@@ -461,10 +470,8 @@
     void aBusyLedger()
     {
         HoldingsFixture app;
-        HoldingsWindow *holdings = app.open();
-        QVERIFY(holdings);
-        for (const Typed &deal : { example3[0], example3[1] })
-            QVERIFY(app.addByKeyboard(deal));
+        HoldingsWindow *holdings = app.openWithExample3(2);
+        QVERIFY(holdings);
         QTableView *deals = holdings->dealsView();
         auto *undo = holdings->findChild<QPushButton *>(QStringLiteral("cmdUndo"));
         auto *redo = holdings->findChild<QPushButton *>(QStringLiteral("cmdRedo"));
@@ -580,9 +587,8 @@
     void escapeAndScreenReader()
     {
         HoldingsFixture app;
-        HoldingsWindow *holdings = app.open();
-        QVERIFY(holdings);
-        QVERIFY(app.addByKeyboard(example3[0]));
+        HoldingsWindow *holdings = app.openWithExample3(1);
+        QVERIFY(holdings);
         QAccessibleInterface *table = QAccessible::queryAccessibleInterface(holdings->dealsView());
         QVERIFY(table && table->tableInterface());
         QCOMPARE(table->text(QAccessible::Name), u"Deals"_qs);
